The achievement value tests repeat the same wrapping and converting around every property they read, and the progress table spells out a missing unlock date and the text "Earned" in each row that is not owned. The repetition hides what each check is about. It also hides a gap: where the expected value is false or an empty text, a misspelt or missing property passes unnoticed. The checks should state just the property, its type and the expected value, the rows just what sets them apart, and reading a property that does not exist should fail the test.

Both tests read gadget properties by name, and each read takes the same three steps. The object is wrapped with `QVariant::fromValue`, the property is fetched with `readAsQML`, and the resulting `QVariant` is converted with `toString()`, `toBool()`, `toDouble()` or `toInt()`. The wrapping is written three times, for `value`, `known` and `unknown`, and the fetch with its conversion appears in thirteen checks. None of that says anything about achievements.

The conversion step also hides a real weakness. `readAsQML` returns an invalid `QVariant` when the value has no property of the given name, and an invalid `QVariant` converts quietly to an empty string, false or zero. That is harmless where the check expects "ten" or 50, because the check then fails anyway. It matters where the expected value happens to be the default one.

The last check of the unknown achievement shows it best. It expects `name` to equal `QString()`. Suppose the check asked for "nmae" instead: `readAsQML` gives an invalid `QVariant`, `toString()` gives an empty string, and the comparison passes. The comment just above says that an unknown id still gives an object whose properties can be read, yet the present check cannot tell a readable empty name from a property that is not there. The `isValid` check on the same object has the same problem, since it expects false, and so does `isOwned` in the rows that are not owned.

I therefore want one small function template, `readProperty`, that takes the value object itself, wraps it, reads the property, expects the result to be valid and returns it as the requested type. With "nmae" the validity expectation fails and its message reads "no property nmae", even though the returned empty string still equals the expected one. With the correct "name" the `QVariant` holds an empty `QString`. That is a valid variant with an empty content, so the check passes as it should.

I keep `readAsQML` underneath rather than going around it. It is shared test support and goes through the meta-object, which is the point of these tests: they see the property names that QML sees. Putting the validity check into `readAsQML` itself would be the other candidate, but its documented behaviour is to return an invalid value for an unknown name, and other tests may rely on that. A local template leaves that contract alone. `EXPECT_TRUE` is the right macro inside it, because `ASSERT_TRUE` can only be used in a function that returns void.

The type moves from the conversion call into the template argument, so `toString()` becomes `readProperty<QString>` and `toInt()` becomes `readProperty<int>`. The gadget declares these properties as `QString`, `bool`, `double` and `int`, and each check asks for exactly the declared type, so no numeric conversion takes place. The double comparisons keep `EXPECT_DOUBLE_EQ`, and the counts are still cast from `int64_t` to double before they are compared, because the gadget exposes them as doubles.

The local variables become simpler too. In the loop, `value` can be an `AchievementProgressValue` built directly from the entry, and in the second test `known` and `unknown` can be the `AchievementEntryValue` that `AvatarCatalogue::achievement` returns. The declared types then tell the reader which object is being examined, where today all three are a plain `QVariant`.

The table has a smaller repetition of the same sort. Four of its five rows carry `std::nullopt` and "Earned", and only the owned row has a date and a longer text. If `unlockedAt` and `earnedText` sit at the end of `Case` with those values as default member initializers, the four rows can stop after `countsText`. For example, the 999 of 1,000 row keeps its fraction of 0.999, its percent of 99 and its text "999 / 1,000", and it still expects "Earned" through the default. The owned row gives `march4` and "Earned on Mar 4, 2025" last.

I considered deriving `isOwned` from the presence of a date, since the two coincide in these rows. I prefer to leave it explicit. Ownership and the unlock date are separate fields of `AchievementProgress`, and a later row may well want an owned entry without a date. Initializing an aggregate whose trailing members have defaults is standard C++ and leaves no member unset. The order of the fields does matter, though: the date has to move behind the counts text in the owned row at the same time as in the struct, or the row no longer compiles.

The expectations themselves do not move. The same five rows and the same thirteen checks remain, with the same expected numbers and texts, and `SCOPED_TRACE` still names the failing row by its counts text. What the tests pin down in addition is that each property they read by name really exists on the object. All the names they use are declared on the two gadgets, so the stricter reading should hold for the program as it stands.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::readAsQML;
+
+// A property of a value object, read by its QML name, as the type a check compares. A name the object
+// does not have fails the test here, because the empty text or false it converts to could pass for the
+// expected value.
+template <class Property, class Value> Property readProperty(const Value& value, const char* name) {
+    const QVariant property = readAsQML(QVariant::fromValue(value), name);
+    EXPECT_TRUE(property.isValid()) << "no property " << name;
+    return property.value<Property>();
+}
 
 class AchievementValues : public ::testing::Test {
 protected:
@@ -34,12 +43,13 @@
         bool isOwned;
         int64_t current;
         int64_t target;
-        std::optional<Date> unlockedAt;
         double fraction;
         // Rounded down, not to nearest: 999 of 1,000 is 99.9 percent and must read 99.
         int percent;
         const char* countsText;
-        const char* earnedText;
+        // The defaults suit an entry that is not owned, so those rows leave both out.
+        std::optional<Date> unlockedAt = std::nullopt;
+        const char* earnedText = "Earned";
     };
     // Noon UTC still falls on 4 March in zones less than twelve hours away from UTC.
     const Date march4 = sys_days{2025y / March / 4} + 12h;
@@ -47,11 +57,11 @@
     // target of 0 gives 0 instead of a division by zero; an owned entry at 3 of 10 reads 100
     // percent. Without an unlock date the earned text is just "Earned".
     for (const auto& test : std::vector<Case>{
-             {false, 5, 10, std::nullopt, 0.5, 50, "5 / 10", "Earned"},
-             {false, 999, 1000, std::nullopt, 0.999, 99, "999 / 1,000", "Earned"},
-             {false, 12345, 10000, std::nullopt, 1.0, 100, "12,345 / 10,000", "Earned"},
-             {false, 3, 0, std::nullopt, 0.0, 0, "3 / 0", "Earned"},
-             {true, 3, 10, march4, 1.0, 100, "3 / 10", "Earned on Mar 4, 2025"},
+             {false, 5, 10, 0.5, 50, "5 / 10"},
+             {false, 999, 1000, 0.999, 99, "999 / 1,000"},
+             {false, 12345, 10000, 1.0, 100, "12,345 / 10,000"},
+             {false, 3, 0, 0.0, 0, "3 / 0"},
+             {true, 3, 10, 1.0, 100, "3 / 10", march4, "Earned on Mar 4, 2025"},
          }) {
         AchievementProgress entry;
         // The target belongs to the achievement's rule, while the current count is set on the
@@ -64,31 +74,31 @@
         entry.isOwned = test.isOwned;
         entry.current = test.current;
         entry.unlockedAt = test.unlockedAt;
-        const QVariant value = QVariant::fromValue(AchievementProgressValue(entry));
+        const AchievementProgressValue value(entry);
         // The EXPECT checks carry on after a failure, so the trace tells which row it came from.
         SCOPED_TRACE(test.countsText);
-        EXPECT_EQ(readAsQML(value, "id").toString(), QStringLiteral("ten"));
-        EXPECT_EQ(readAsQML(value, "isOwned").toBool(), test.isOwned);
-        EXPECT_DOUBLE_EQ(readAsQML(value, "fraction").toDouble(), test.fraction);
-        EXPECT_EQ(readAsQML(value, "percent").toInt(), test.percent);
-        EXPECT_DOUBLE_EQ(readAsQML(value, "current").toDouble(), static_cast<double>(test.current));
-        EXPECT_DOUBLE_EQ(readAsQML(value, "target").toDouble(), static_cast<double>(test.target));
-        EXPECT_EQ(readAsQML(value, "countsText").toString(), QString::fromUtf8(test.countsText));
-        EXPECT_EQ(readAsQML(value, "earnedText").toString(), QString::fromUtf8(test.earnedText));
+        EXPECT_EQ(readProperty<QString>(value, "id"), QStringLiteral("ten"));
+        EXPECT_EQ(readProperty<bool>(value, "isOwned"), test.isOwned);
+        EXPECT_DOUBLE_EQ(readProperty<double>(value, "fraction"), test.fraction);
+        EXPECT_EQ(readProperty<int>(value, "percent"), test.percent);
+        EXPECT_DOUBLE_EQ(readProperty<double>(value, "current"), static_cast<double>(test.current));
+        EXPECT_DOUBLE_EQ(readProperty<double>(value, "target"), static_cast<double>(test.target));
+        EXPECT_EQ(readProperty<QString>(value, "countsText"), QString::fromUtf8(test.countsText));
+        EXPECT_EQ(readProperty<QString>(value, "earnedText"), QString::fromUtf8(test.earnedText));
     }
 }
 
 // The unlock toast drops an id the shipped catalogue does not hold, by its validity.
 TEST_F(AchievementValues, AnUnknownAchievementIsNotValid) {
-    const QVariant known = QVariant::fromValue(AvatarCatalogue::achievement(QStringLiteral("first-ten")));
-    EXPECT_TRUE(readAsQML(known, "isValid").toBool());
-    EXPECT_EQ(readAsQML(known, "id").toString(), QStringLiteral("first-ten"));
-    EXPECT_FALSE(readAsQML(known, "summary").toString().isEmpty());
+    const AchievementEntryValue known = AvatarCatalogue::achievement(QStringLiteral("first-ten"));
+    EXPECT_TRUE(readProperty<bool>(known, "isValid"));
+    EXPECT_EQ(readProperty<QString>(known, "id"), QStringLiteral("first-ten"));
+    EXPECT_FALSE(readProperty<QString>(known, "summary").isEmpty());
     // An unknown id still gives an object whose properties can be read; isValid is what tells it
     // apart.
-    const QVariant unknown = QVariant::fromValue(AvatarCatalogue::achievement(QStringLiteral("no-such")));
-    EXPECT_FALSE(readAsQML(unknown, "isValid").toBool());
-    EXPECT_EQ(readAsQML(unknown, "name").toString(), QString());
+    const AchievementEntryValue unknown = AvatarCatalogue::achievement(QStringLiteral("no-such"));
+    EXPECT_FALSE(readProperty<bool>(unknown, "isValid"));
+    EXPECT_EQ(readProperty<QString>(unknown, "name"), QString());
 }
 
 } // namespace
